x_watch can time a program's first picture and its answer to a single key, but it says nothing about how evenly a program draws while a key stays down, as in scrolling or steady movement. Please add a mode, `x_watch frame-times RUNS KEYSYM [KEYSYM]...`, that holds the given keys down together and reports the time from one picture to the next, RUNS times. Its line should also say how many of those times exceed one and a half times the median. If drawing stops early, say so and exit with status 1. Ctrl-C or SIGTERM must not leave keys held down.

The usage text offers two modes, `first-picture` and `key-latency`, and `main` sends any other mode to `Usage()`. The header describes `key-latency` as the time from a key press until the screen changes, with a pause between keys for the picture to settle. That answers how fast a program reacts once. It cannot show whether a program keeps up while a key is held, because the pause deliberately puts the program at rest before each measurement.

Today `x_watch frame-times 300 Up` matches neither comparison in `main`, so it falls through to the last `return Usage();` and prints the usage text. What I want is a third mode that presses the keys once, leaves them down, and measures the distance between successive pictures. The argument shape is the same as for `key-latency`, so the loop that turns names into `KeySym` values can serve both modes, and an unknown name gets the same message and status 2 in either.

The main difficulty is deciding what a picture is. The watch probably receives each drawing operation as its own rectangle, and one frame may consist of many of them. If I timed every rectangle, a frame drawn in twenty pieces would give nineteen tiny intervals and one real one, and the median would be meaningless. So `NextPicture` gathers rectangles until nothing arrives for about 2 ms and treats the whole run as one picture.

I take the time of the last rectangle in the run, not the first. That is the moment the picture is complete, which is what a viewer sees. It also makes the start of the measurement safe: if the queue happens to be drained in the middle of a frame, the remaining rectangles still end at the right time, whereas a first-rectangle time would be too late. The quiet wait itself does not distort the figures, because the clock is read when a rectangle arrives and not when the wait expires.

The gap has a cost in both directions. A program that pauses for longer than 2 ms inside one frame is counted as drawing two pictures, and a program that draws without ever pausing that long never finishes a picture. The second case could loop forever, so `NextPicture` gives up once a run of rectangles lasts longer than its timeout. A gap of 2 ms still leaves room at 144 Hz, where frames are about 6.9 ms apart, provided the drawing itself is short. I state the grouping rule in the header, since a reader needs it to interpret the numbers.

Comparing pixels would be the alternative, with a picture counting only when the screen content differs. I decide against it here. Reading a large area back from the server for every frame loads the very server being measured, and that matters far more in a continuous run than in a single check. The question in this mode is how regularly the program draws, and the drawing reports answer it directly.

The start of a hold is not representative either. A program that depends on the server's key repeat gets one event, then nothing for the repeat delay, then a steady stream. Without a warm-up, that delay would appear as the maximum in every run. I therefore hold the keys for 900 ms and discard what was drawn in that time. For such a program the result afterwards is bounded by the repeat rate, which is simply how holding a key behaves for its user.

Median, minimum and maximum are not quite enough for this mode. One hitch in 300 pictures and fifty hitches can give the same three values. `PrintFigures` therefore gets an optional `count_late` argument that appends the number of times above 1.5 times the median. A skipped picture shows as roughly twice the median, so 1.5 separates it from ordinary jitter. The argument defaults to false and the newline is printed afterwards, so a call with two arguments still produces the same text.

As an example, take five intervals of 16.7, 16.7, 33.4, 16.6 and 16.7 ms. The present `PrintFigures` would end its line at "median 16.7 ms, min 16.6 ms, max 33.4 ms over 5". With `count_late` set, the limit is 25.05 ms, only 33.4 lies above it, and the line continues with ", 1 late". A single interval is its own median, so it is never late, and an empty list still returns early with "no measurement".

Holding keys brings a hazard that a quick press and release largely avoids. A key pressed through XTEST belongs to the server's state, and as far as I know the server does not let it go when the client disconnects. If the tool were killed by Ctrl-C in the middle of a run, the user's desktop would be left with a key held down. `FrameTimes` therefore installs a handler for SIGINT and SIGTERM before it presses anything. The handler only sets a flag, the loop checks it between pictures, and the keys are released on the normal path. The reaction can be delayed by the wait in progress, which is limited to a few seconds.

For the same reason, all the key codes are looked up before the first press. A keysym can be a valid name and still have no key on the current keyboard, in which case `XKeysymToKeycode` returns 0. Sending that code would probably raise an X error, whose default handler ends the process, possibly with other keys already down. The mode instead reports the keysym and returns 2 while nothing is held. `HoldKeys` ends with `XSync`, so the releases have reached the server before the program goes on to print and exit.

Drawing can also stop before RUNS is reached, for instance when an editor scrolls to the end of its text. The long silence is not a frame time, so it must not enter the list. When no separate picture arrives within 2 s, the loop ends, a message goes to stderr, the figures so far are printed and the status is 1. The count in the line shows how many times were really measured. An interrupted run prints no figures and returns 1 as well.

Computing the interval needs a difference between two stored time points, while `MillisecondsSince` always measures up to now. I split out `MillisecondsBetween` and let `MillisecondsSince` call it with `Clock::now()`, so the conversion to milliseconds stays in one place and existing callers get the same value.

A test on a virtual X server could use a small client that draws on a fixed timer and skips one beat. It should pin down that several rectangles drawn together count as one picture, that the skipped beat is reported as one late time, and that RUNS is the number of intervals, which takes one more picture than that. Two further checks are worth having: that no key is down after SIGINT, and that a client which stops drawing leads to status 1. The output of the two existing modes should be checked to keep its format.

@@ -11,8 +11,14 @@
 //       types the keys in turn, RUNS in all, into the window that has the
 //       focus; for each, the milliseconds from the key press until the
 //       screen changes; between keys, a pause for the picture to settle
+//   x_watch frame-times RUNS KEYSYM [KEYSYM]...
+//       holds the keys down, all together, in the window that has the focus;
+//       once the program is under way, the milliseconds from one picture to
+//       the next, RUNS times. Drawings less than about 2 ms apart are one
+//       picture, which counts from its last drawing
 //
-// Prints one line: median, min and max in milliseconds.
+// Prints one line: median, min and max in milliseconds; for frame-times also
+// how many times were late, that is, above one and a half times the median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -36,8 +42,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pause in the drawing as long as this ends a picture.
+constexpr double kPictureGapMs = 2.0;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 struct XScreenWatch {
@@ -94,6 +107,21 @@
   }
 }
 
+// Waits for the next picture: a run of damaged rectangles with no pause of
+// kPictureGapMs among them. Gives the time of its last rectangle, when the
+// picture was complete; nothing if no picture begins within `timeout_ms`, or
+// if the drawing then goes on for longer than that without a pause.
+std::optional<Clock::time_point> NextPicture(XScreenWatch& screen, double timeout_ms) {
+  if (!NextDamage(screen, timeout_ms)) return std::nullopt;
+  const Clock::time_point first = Clock::now();
+  Clock::time_point last = first;
+  while (NextDamage(screen, kPictureGapMs)) {
+    last = Clock::now();
+    if (MillisecondsBetween(first, last) > timeout_ms) return std::nullopt;
+  }
+  return last;
+}
+
 bool ShowsSomething(XScreenWatch& screen, const XRectangle& area) {
   if (area.width == 0 || area.height == 0) return false;
   XImage* image = XGetImage(screen.display, screen.root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
@@ -106,7 +134,9 @@
   return found;
 }
 
-void PrintFigures(const char* what, std::vector<double> times) {
+// With `count_late`, the line also says how many times were well above the
+// median: a picture left out shows as a time of about twice the median.
+void PrintFigures(const char* what, std::vector<double> times, bool count_late = false) {
   if (times.empty()) {
     std::printf("%s: no measurement\n", what);
     return;
@@ -114,7 +144,13 @@
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu\n", what, median, times.front(), times.back(), n);
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu", what, median, times.front(), times.back(), n);
+  if (count_late) {
+    const double limit = 1.5 * median;
+    const auto late = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+    std::printf(", %zu late", static_cast<std::size_t>(late));
+  }
+  std::printf("\n");
 }
 
 pid_t Start(char** argv) {
@@ -188,10 +224,62 @@
   return 0;
 }
 
+// Set by a signal while keys are held down.
+volatile sig_atomic_t stop_asked = 0;
+
+void AskToStop(int) { stop_asked = 1; }
+
+// Presses all the keys, or lets go of them; the server has done it on return.
+void HoldKeys(XScreenWatch& screen, const std::vector<KeyCode>& codes, bool down) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(screen.display, code, down ? True : False, CurrentTime);
+  XSync(screen.display, False);
+}
+
+int FrameTimes(XScreenWatch& screen, int runs, const std::vector<KeySym>& keys) {
+  // Every key is looked up before the first is pressed, so that a failure
+  // leaves none of them down.
+  std::vector<KeyCode> codes;
+  for (const KeySym key : keys) {
+    const KeyCode code = XKeysymToKeycode(screen.display, key);
+    if (code == 0) {
+      std::fprintf(stderr, "x_watch: the keyboard has no key for keysym 0x%lx\n", static_cast<unsigned long>(key));
+      return 2;
+    }
+    codes.push_back(code);
+  }
+  // The server would keep the keys down after this program has gone, so a
+  // signal only ends the loop below, and the keys are let go as usual.
+  signal(SIGINT, AskToStop);
+  signal(SIGTERM, AskToStop);
+
+  std::vector<double> times;
+  HoldKeys(screen, codes, true);
+  // Past the delay before a held key repeats, and past the program's own
+  // start of the movement.
+  usleep(900000);
+  DrainDamage(screen);
+  std::optional<Clock::time_point> last = NextPicture(screen, 2000);
+  while (last && stop_asked == 0 && times.size() < static_cast<std::size_t>(runs)) {
+    const std::optional<Clock::time_point> next = NextPicture(screen, 2000);
+    if (next) times.push_back(MillisecondsBetween(*last, *next));
+    last = next;
+  }
+  HoldKeys(screen, codes, false);
+
+  if (stop_asked != 0) {
+    std::fprintf(stderr, "x_watch: interrupted; the keys are released\n");
+    return 1;
+  }
+  if (!last) std::fprintf(stderr, "x_watch: no separate picture within 2 s while the keys were held\n");
+  PrintFigures("picture to next picture", times, true);
+  return last ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: x_watch first-picture RUNS COMMAND [ARG]...\n"
-               "       x_watch key-latency RUNS KEYSYM [KEYSYM]...\n");
+               "       x_watch key-latency RUNS KEYSYM [KEYSYM]...\n"
+               "       x_watch frame-times RUNS KEYSYM [KEYSYM]...\n");
   return 2;
 }
 
@@ -205,7 +293,7 @@
   XScreenWatch screen;
   if (!OpenScreen(screen)) return 1;
   if (mode == "first-picture") return FirstPicture(screen, runs, argv + 3);
-  if (mode == "key-latency") {
+  if (mode == "key-latency" || mode == "frame-times") {
     std::vector<KeySym> keys;
     for (int i = 3; i < argc; ++i) {
       const KeySym key = XStringToKeysym(argv[i]);
@@ -215,6 +303,7 @@
       }
       keys.push_back(key);
     }
+    if (mode == "frame-times") return FrameTimes(screen, runs, keys);
     return KeyLatency(screen, runs, keys);
   }
   return Usage();
